The tests for the plot attribute record cannot notice some mistakes. They clear a record that start-up has just filled, and they run start-up on a record that is still zero. Start-up leaves members such as the text angle, the last colour written and several colour components at zero, so a clear or a start-up that skipped one of them would still pass. Make these checks prove that each member is really written. Also check that the default colour table the header publishes agrees with what start-up stores, and that the colour names go blank when the text record is cleared.

The weakness lies in the state the tests start from, not in the values they expect. The clear test calls plt2blk_startup and then plt2blk_clear, and expects zeros. The start-up tests run on whatever the previous test left, and TearDown calls plt2blk_clear and pltcharblk_clear, so they begin with a zero record and blank names. Wherever the default value is itself zero, neither direction can tell a write from a missing write.

Spring G, colour 15, shows this with its values 0, 100 and 50. Under the present lines RED(15) is 0 after the clear in TearDown, 0 after start-up, and 0 again after the next clear. If start-up never stored the red component, or if the clear skipped it, the comparisons with zero would still succeed. GREEN(15) does not have this problem, because it moves from 0 to 100 and back. The same gap applies to ATEXT, which the header documents as 0 degrees after start-up, and to ICOLLAST, which start-up leaves alone. In the clear test ICOLLAST is therefore already zero before plt2blk_clear runs.

I want each test to begin from a record in which every member holds a value that the call under test has to replace. A fixture helper, overwrite_record, does this: it puts -1 in the three components of all 19 colours and in the four float attributes, 99 in the integer members, and a string of eight hash signs in each colour name. Components are percentages from 0 to 100, sizes are not negative, and the documented text angle is 0, so -1 matches no default. The value 99 also differs from zero and from the documented start-up codes and colour indices.

LCOLOR needs separate treatment, because a bool has no third value. Clearing must take it to false and start-up must take it to true, so one fixed value would weaken one of the two directions. The helper therefore takes the switch as an argument: true before a clear and false before start-up. This keeps the check as strong as it is today, when start-up gives the clear test a true switch and the clear gives the start-up tests a false one.

With the helper, the example behaves differently. RED(15) is -1 before start-up, so an omitted store fails with -1 against the expected 0. In the clear test it is also -1 before plt2blk_clear, so a skipped entry fails there too. ICOLLAST is 99 before the clear instead of 0. In the start-up test the helper runs first and the existing assignment of 7 follows it, so the meaning of the surviving 7 does not change. I replace the start-up call in the clear test rather than adding the helper after it, since the helper overwrites everything start-up writes and the earlier call would have no effect.

I considered setting just ATEXT and ICOLLAST by hand in the tests concerned. That is shorter, but it rests on a list of which defaults happen to be zero, and the list goes stale as soon as a default changes. It also misses the zero components in the colour table. Another possibility is to fill the record's bytes with a pattern, but a bool with an arbitrary byte pattern is not a valid value, and named assignments are easier to read. The price is that a member added to Plt2blk later must also be added to the helper.

The header also publishes kDefaultColours, whose entries carry the full name as handed to the table. The literal rows in this test compare the stored record with expected values, but they do not go through that array. I add a test that runs start-up on an overwritten record and compares all entries with it. The name is resized to 8 with spaces, which gives both the cut and the padding: a three-letter name such as Red gains five spaces, while a longer one loses its tail. The literal rows stay, because comparing the record with the array alone would accept a wrong value that appears in both.

The colour names belong to the text record, so plt2blk_clear is not the function that the header describes as resetting them. A second new test overwrites the names, calls pltcharblk_clear and looks for any character other than a space. The header says that names are blank at program start and 8 characters each. I check only for blankness, because that is the property a reader of the names relies on, and a failure reports the colour index.

The expected results follow from the header's description of both states, so I expect no change in the library to be necessary. One assumption deserves attention when the tests run: start-up must assign its zero values explicitly rather than rely on a fresh record. The header says that it sets the values at once and excepts only the last colour written, so this is probably the case. The includes need only the standard string header, for the resized name and for npos.

@@ -1,5 +1,7 @@
 // The plot attribute record before and after start-up.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plot/attributes.h"
 #include "plot/plot_state.h"
@@ -8,16 +10,34 @@
 
 class PlotAttributesRecordTest : public ::testing::Test {
  protected:
+  // Gives every member of the attribute record, and every colour name, a value that neither
+  // clearing nor start-up leaves there, so that a member they fail to write shows in the checks.
+  // The colour switch has no third value: pass the opposite of what the call under test must leave.
+  static void overwrite_record(bool lcolor) {
+    Plt2blk& p = plt2blk;
+    for (int i = 0; i <= 18; ++i) {
+      p.RED(i) = -1.0f;
+      p.GREEN(i) = -1.0f;
+      p.BLUE(i) = -1.0f;
+      pltcharblk.COLORNAM(i) = "########";
+    }
+    for (float* v : {&p.WLINE, &p.HTEXT, &p.ATEXT, &p.SSYMB}) *v = -1.0f;
+    for (int* v : {&p.NCOLHIGH, &p.ICOLLAST, &p.ICOLLINE, &p.IFILLSTYLE, &p.ICOLFILL, &p.IJUSTTEXT, &p.IFONTTEXT,
+                   &p.ICOLTEXT, &p.ITYPSYMB})
+      *v = 99;
+    p.LCOLOR = lcolor;
+  }
+
   void TearDown() override {
     plt2blk_clear();
     pltcharblk_clear();
   }
 };
 
-// Clearing after start-up must zero every entry that start-up filled, including all 19 colour
-// slots 0 to 18, the sizes and the codes, and must leave the colour switch false.
+// Clearing must zero every entry, also those that start-up leaves at zero: all 19 colour slots
+// 0 to 18, the sizes and the codes. It must leave the colour switch false.
 TEST_F(PlotAttributesRecordTest, EveryMemberIsZeroBeforeStartUp) {
-  plt2blk_startup();
+  overwrite_record(true);
   plt2blk_clear();
   const Plt2blk& p = plt2blk;
   for (int i = 0; i <= 18; ++i) {
@@ -33,6 +53,7 @@
 }
 
 TEST_F(PlotAttributesRecordTest, StartUpValues) {
+  overwrite_record(false);
   // ICOLLAST is set before start-up so that its surviving value of 7 shows that start-up does not
   // touch it.
   plt2blk.ICOLLAST = 7;
@@ -73,6 +94,7 @@
       {15, "Spring G", 0, 100, 50},   {16, "Azure   ", 0, 50, 100},   {17, "Violet  ", 50, 0, 100},
       {18, "Rose    ", 100, 0, 50},
   };
+  overwrite_record(false);
   plt2blk_startup();
   for (const ColourRow& r : rows) {
     // Each check carries the colour index, so a failure names the row it came from.
@@ -83,4 +105,30 @@
   }
 }
 
+// The published default table must agree with what start-up stores: the colour parts as they are,
+// the name cut or padded to eight characters.
+TEST_F(PlotAttributesRecordTest, StartUpStoresThePublishedColourTable) {
+  overwrite_record(false);
+  plt2blk_startup();
+  int i = 0;
+  for (const DefaultColour& c : kDefaultColours) {
+    std::string stored_name = c.name;
+    stored_name.resize(8, ' ');
+    EXPECT_EQ(pltcharblk.COLORNAM(i), stored_name) << i;
+    EXPECT_EQ(plt2blk.RED(i), c.red) << i;
+    EXPECT_EQ(plt2blk.GREEN(i), c.green) << i;
+    EXPECT_EQ(plt2blk.BLUE(i), c.blue) << i;
+    ++i;
+  }
+}
+
+// The colour names lie in the text record, so clearing that record is what blanks them.
+TEST_F(PlotAttributesRecordTest, ColourNamesAreBlankBeforeStartUp) {
+  overwrite_record(true);
+  pltcharblk_clear();
+  for (int i = 0; i <= 18; ++i) {
+    EXPECT_EQ(pltcharblk.COLORNAM(i).find_first_not_of(' '), std::string::npos) << i;
+  }
+}
+
 }  // namespace
